The listing walk handles the end of the body separately in several places. The byte and word reads, the line-text writer and the empty-line test each decide for themselves what happens there, and two of them advance the offset by hand. `list_program` also mixes that offset arithmetic with writing each line and checking its link word, so it is hard to see that a cut-off body is treated consistently. Rework the walk so that the rule for reading past the end is stated once and one line's work stands on its own. The listing text and the returned result must stay exactly as they are.

The walk has one basic rule: every position at or beyond `datalen` reads as 0x00, so a body that is cut off anywhere still ends the listing in an orderly way. The present code follows this rule, but it has no single owner. `byte_at` states it for one byte. `word_at` has its own bounds test and falls back to two `byte_at` calls. `put_line_text` acts it out by setting `ptr = datalen + 1` when it runs into `end`. `list_program` repeats it as `ptr >= datalen || data[ptr] == 0`.

These versions agree today, but only because each was worked out by hand. The value `datalen + 1` is the clearest example. It means that a terminator was read at `datalen` and stepped over, and the reader has to reconstruct that. The same step appears as `static_cast<long>(p - data) + 1` for a stored NUL and as `ptr++` for an empty line. That makes three spellings of stepping over the terminator, in two functions.

The second problem is that `list_program` does everything in one loop. It reads the link word, advances by two, reads the line number, advances by two again, reserves room, chooses between the empty and the non-empty line, and compares the link. The structure of the program, which is lines until a zero link word and then perhaps trailing bytes, is buried under these steps.

I want a small struct, `body_walk`, that holds `data`, `datalen` and `ptr` together and owns the rule. It has `left()` for the number of bytes remaining, `peek()` for the next byte or 0x00, `take_word()` for a little-endian word, and `take_terminator()` for the single step past a line's end. The three values already travel together through `put_line_text` and the word reads, so grouping them adds no new concept.

In `take_word()` the common case still costs one comparison: with at least two bytes left, both are loaded directly. Otherwise the high byte always lies past the end, so the word is simply `peek()`. With one byte left that gives the low byte, and with none left it gives 0. This is what the `word_at` fallback computes with its two calls, because its second call can only return 0 on that path.

`put_line_text` changes its contract slightly. Today it leaves `ptr` just past the terminator, so it needs one exit for a stored NUL and another for the end of the data. I let it leave `ptr` at the terminator, or at `datalen` when the data runs out first. Both cases then share one exit, and the caller steps over the terminator with the same call that serves an empty line. The loop condition becomes `p < end && *p != 0`, and the inner loop only has to break on a NUL.

The per-byte path stays as it is: one table lookup and one fixed-size copy per byte, in stretches that surely fit in the block. I keep `p` and `end` as local pointers instead of calling `peek()` for each byte. Going through the struct there would add a bounds test per character and undo the point of the stretches. The benchmarks call `list_program` directly, so a slower inner loop would probably show there.

The new `put_program_line` does the work of one line: number, blank, text, line feed and link check. The caller hands it the link word it has already taken, because that word also decides whether there is a line at all. `list_program` is then a `while` over `take_word()`, followed by the trailing-data note when `left()` is positive. The comment about keeping the expected link at full width moves to where `expected` is computed.

The reservations need care. For a non-empty line, room for `OUTNOTEMAX` characters is reserved before the number and again after the text. An empty line writes its number, its end and a possible link note within the first reservation. I keep exactly that arrangement, with a comment beside it. Flushing also stays at the same positions. If a stretch stops right at a NUL with too little room left for another copy, the present code flushes inside `put_line_text`. The new code skips that reservation, but the larger one that follows flushes at the same write position.

I considered copying the body into a buffer padded with zeros, which would remove the end tests altogether. That needs a second buffer as large as the body, and the promise that only the given bytes are read would then rest on the copy. I also considered decoding each line into a record before writing it, but finding the terminator first would mean scanning every line twice. A cursor gives the clarity without either cost.

Take a load address of 0x7AE9 and the five bytes EF 7A 0A 00 41, a line 10 cut off after one text byte. The present code reads link 0x7AEF and number 10 and reaches `ptr` 4. It writes the text, hits `end` and sets `ptr` to 6. The expected link is 0x7AEF, so there is no note. The next word reads as 0 and the walk ends at 8. In the new code `put_line_text` leaves `ptr` at 5 and `take_terminator()` makes it 6. The expected link is again 0x7AEF, and `take_word()` finds `left()` at -1, returns 0 and leaves `ptr` at 8.

With only the first four of those bytes, the text is missing as well. The present test `ptr >= datalen` holds at 4, so `ptr` becomes 5, the expected link is 0x7AEE, and `put_link_note` is called with 0x7AEF and 0x7AEE. In the new code `peek()` returns 0, the text is skipped, `take_terminator()` gives 5, and the same note follows. The final offset is 7 both ways.

The signature of `list_program` and both fields of `walk_result` stay, since the command-line tools, the fuzzers and the tests call it, and some of them read `error` straight from the result. A negative `datalen` still produces a header with length 0. `left()` is then negative from the start, so the first `take_word()` returns 0 without touching `data`, and no trailing note is written.

A test should pin the cut-off cases. The useful one takes a short two-line program, lists every prefix of its body, and checks both the text and `end`. That covers a cut inside the link word, inside the line number, before the text, within the text and just before the terminator. A second case should put a line's terminator near the point where the block fills up, so that the single exit of `put_line_text` is exercised at a flush. Both should pass on the present code as well, because the rework is meant to change no output.

@@ -1,6 +1,7 @@
 // The line walk: header line, program lines with keywords and plain
 // characters in place of tokens and inverse video, link-word check and the
-// trailing-data note.
+// trailing-data note. body_walk holds the place in the body and the rule for
+// reading past its end; the put_ functions write the text.
 #include "program/listing.h"
 
 #include <cstddef>
@@ -41,21 +42,43 @@
 
 constexpr shown_tables SHOWN;
 
-// Every position at or beyond datalen reads as 0x00.
-unsigned
-byte_at(const unsigned char *data, long datalen, long off)
-{
-	return off < datalen ? data[off] : 0;
-}
-
-unsigned
-word_at(const unsigned char *data, long datalen, long off)
-{
-	if (off + 2 <= datalen)
-		return data[off] | static_cast<unsigned>(data[off + 1]) << 8;
-	return byte_at(data, datalen, off) |
-	    byte_at(data, datalen, off + 1) << 8;
-}
+// Where the walk stands in the body. Every position at or beyond datalen
+// reads as 0x00, so a body cut off anywhere ends its line and then the
+// program; ptr passes datalen by the few bytes taken that way.
+struct body_walk {
+	const unsigned char *data;
+	long datalen;
+	long ptr;	// offset of the next byte to take
+
+	// The number of bytes left; zero or less once the data has run out.
+	long left() const
+	{
+		return datalen - ptr;
+	}
+
+	// The next byte, which stays to be taken.
+	unsigned peek() const
+	{
+		return left() > 0 ? data[ptr] : 0;
+	}
+
+	// Takes a little-endian word. With fewer than two bytes left its high
+	// byte lies past the end, and the low byte is all there can be.
+	unsigned take_word()
+	{
+		unsigned w = left() >= 2 ?
+		    data[ptr] | static_cast<unsigned>(data[ptr + 1]) << 8 : peek();
+		ptr += 2;
+		return w;
+	}
+
+	// Steps over a line's terminator, be it a stored NUL or the 0x00 read
+	// past the end.
+	void take_terminator()
+	{
+		ptr++;
+	}
+};
 
 } // namespace
 
@@ -84,18 +107,20 @@
 	return o;
 }
 
-// Writes the text of the line starting at ptr and leaves ptr just past its
-// terminator; the end of the data, at or after ptr, ends a line as its
-// terminator would. A string literal runs from a double quote to the next
-// one or to the end of the line. The bytes go in stretches that surely fit
-// in the block, each byte one fixed-size copy of what it shows.
-char *
-put_line_text(char *o, const unsigned char *data, long datalen, long &ptr)
+// Writes the text of the line from the walk's place on, which must lie
+// within the data, and leaves the walk at the line's terminator, or at the
+// end of the data if that comes first. A string literal runs from a double
+// quote to the next one or to the end of the line. The bytes go in
+// stretches that surely fit in the block, each byte one fixed-size copy of
+// what it shows.
+char *
+put_line_text(char *o, body_walk &body)
 {
 	const keyword_text *shown = SHOWN.code;
-	const unsigned char *p = data + ptr, *end = data + datalen;
-
-	for (;;) {
+	const unsigned char *p = body.data + body.ptr;
+	const unsigned char *end = body.data + body.datalen;
+
+	while (p < end && *p != 0) {
 		o = out_reserve(o, MAXRENDER);
 		std::size_t fit = static_cast<std::size_t>(out.buf + sizeof out.buf - o) / MAXRENDER;
 		const unsigned char *stop = static_cast<std::size_t>(end - p) < fit ? end : p + fit;
@@ -105,20 +130,16 @@
 			o += t.len;
 			if (t.len > 0)
 				continue;
-			if (*p == 0) {
-				ptr = static_cast<long>(p - data) + 1;
-				return o;
-			}
+			if (*p == 0)
+				break;
 			if (*p == '"') {
 				*o++ = '"';
 				shown = shown == SHOWN.code ? SHOWN.literal : SHOWN.code;
 			}
 		}
-		if (p == end) {
-			ptr = datalen + 1;
-			return o;
-		}
-	}
+	}
+	body.ptr = static_cast<long>(p - body.data);
+	return o;
 }
 
 // The note on a wrong link word goes in the room reserved for the line's
@@ -142,6 +163,35 @@
 	return o;
 }
 
+// Writes one program line, whose link word nextaddr has been taken, and the
+// note on that word if it is wrong; leaves the walk just past the line's
+// terminator.
+char *
+put_program_line(char *o, body_walk &body, unsigned long startaddr,
+    unsigned nextaddr)
+{
+	o = out_reserve(o, OUTNOTEMAX);
+	o = put_decimal(o, body.take_word());
+	*o++ = ' ';
+	// An empty line needs no look at the block: its end and note fit in
+	// the room reserved for its number.
+	if (body.peek() != 0) {
+		o = put_line_text(o, body);
+		o = out_reserve(o, OUTNOTEMAX);
+	}
+	body.take_terminator();
+	*o++ = '\n';
+
+	// The link word is only compared; the walk goes on right after the
+	// terminator whatever it says. The expected link is kept at full
+	// width: lines that run past 0xFFFF get a note showing the five-digit
+	// address they would need.
+	unsigned long expected = startaddr + static_cast<unsigned long>(body.ptr);
+	if (nextaddr != expected)
+		o = put_link_note(o, nextaddr, expected);
+	return o;
+}
+
 char *
 put_trailing_note(char *o, long count)
 {
@@ -158,41 +208,15 @@
 list_program(std::FILE *fp, const vzfile &vzf, const unsigned char *data,
     long datalen)
 {
-	// The expected link is kept at full width: lines that run past 0xFFFF
-	// get a note showing the five-digit address they would need.
 	unsigned long startaddr = vzfile_startaddr(vzf);
-	long ptr = 0;
+	body_walk body = {data, datalen, 0};
 	char *o = out_begin(fp);
 
 	o = put_header_line(o, vzf, datalen < 0 ? 0 : datalen);
-	for (;;) {
-		unsigned nextaddr = word_at(data, datalen, ptr);
-		ptr += 2;
-		if (nextaddr == 0)
-			break;
-		unsigned lineno = word_at(data, datalen, ptr);
-		ptr += 2;
-		o = out_reserve(o, OUTNOTEMAX);
-		o = put_decimal(o, lineno);
-		*o++ = ' ';
-		// A line read past the data's end reads as ending there; an
-		// empty line needs no look at the block, and its end and note
-		// fit in the room reserved for its number.
-		if (ptr >= datalen || data[ptr] == 0) {
-			ptr++;
-		} else {
-			o = put_line_text(o, data, datalen, ptr);
-			o = out_reserve(o, OUTNOTEMAX);
-		}
-		*o++ = '\n';
-
-		// The link word is only compared; the walk goes on right after
-		// the terminator whatever it says.
-		unsigned long expected = startaddr + static_cast<unsigned long>(ptr);
-		if (nextaddr != expected)
-			o = put_link_note(o, nextaddr, expected);
-	}
-	if (datalen - ptr > 0)
-		o = put_trailing_note(o, datalen - ptr);
-	return {ptr, out_finish(o)};
-}
+	// A link word of 0 is the end marker.
+	while (unsigned nextaddr = body.take_word())
+		o = put_program_line(o, body, startaddr, nextaddr);
+	if (body.left() > 0)
+		o = put_trailing_note(o, body.left());
+	return {body.ptr, out_finish(o)};
+}
